Keep an interrupted WAV recording playable. The sizes in the header stay zero until Close, so if the program dies or the disk fills up during a long recording, the file holds all that sound behind a header that says it has none. The same happens when the conversion to RF64 fails at Close. A cut recording should play up to a few seconds before the cut at the chip's rate, and a failed conversion should leave what a plain header can count. Successfully closed files must stay byte for byte the same, and the first error must still be reported.

Today the sizes in the header are written at two moments only. Open stores zeros, and Close either calls WritePlainHeader with the real count or calls BecomeRf64. Between those moments Append writes sample bytes and adds to samples_, but nothing on disk records how many samples there are. The header is therefore wrong for the whole length of the recording, which can be hours.

That matters in two situations. If the process is killed or crashes, Close never runs and the zeros stay. If an Append fails, for example on a full disk, error_ is set, and Close then skips its whole header branch because it only enters it when error_ is empty. In both cases the samples are in the file, but a reader that trusts the data size finds an empty recording.

A third case sits inside Close itself. When the data is larger than plain_max_, BecomeRf64 is called and WritePlainHeader is not. If the conversion fails halfway, the header on disk is still the one with zero sizes, in front of roughly 4 GiB of sound. That is the longest kind of recording, so it is also the most expensive one to lose.

I want Append to bring the plain header up to date at regular intervals, so that the file is a valid WAV up to a recent point at nearly any moment. I choose a fixed distance of 1 << 18 samples, which is 262,144 samples or 524,288 bytes. At 49,716 Hz that is a little over five seconds. An interval derived from rate_hz_ would be more even across rates, but it would need a special case for a rate of 0, and a fixed count does the job without one.

The obvious alternative is to repair the header in Close after a failed Append. It does not help a killed process at all, and it is awkward for a full disk as well. After a failed write, stdio may still hold bytes it could not store, and a seek has to write those out first, so the seek to the header would probably fail for the same reason. A header refreshed while the disk still had room avoids that problem.

The order of writes needs care: the header must not promise samples that are not in the file yet. WritePlainHeader goes through WriteHeader, which probably seeks to the start before it writes, and a seek hands buffered samples to the system first. The seek back to the end of the data then does the same for the header. After each refresh both are with the operating system, so the end of the process cannot take them away. I make no such promise for a power cut, because nothing here forces the system to put its own cache on the disk.

A single Append can be given any number of samples, so the interval must also hold within one call. I let Append work in steps that end at the next multiple of kRefreshSamples or at the end of the input, whichever comes first. The byte packing with its 4096-byte buffer moves into a small helper, WriteSamples, so that the two step sizes do not get mixed up in one loop. samples_ now grows per step instead of once at the end, because the refresh has to know the count so far.

Take a recording of 300,000 samples whose process is then killed. Under the present code the header still gives a data size of 0 and a RIFF size of 36. With the change, the refresh at sample 262,144 has stored a data size of 524,288 and a RIFF size of 524,324. The remaining 37,856 samples are not counted, and some of them may never have left the stdio buffer. A recording that ends before its first refresh still has zero sizes, which is the price of any interval.

Refreshing during the recording brings a new requirement for WritePlainHeader. Until now Close calls it only when the data fits, so the cast to uint32_t is safe. A refresh can come after the limit has been passed, and then the cast would wrap and store a small, wrong size. So the count is capped at plain_max_ / kBytesPerSample samples. Dividing first also matters because the default limit, 4,294,967,259 bytes, is odd. The cap is then 2,147,483,629 whole samples, the same number that the comment in Close already gives as the last to fit.

With that cap, Close can always write the plain header first and convert only afterwards. For a limit of 1000 bytes and 600 samples, the data is 1200 bytes. Today the file goes straight into BecomeRf64 with its old header. After the change the header first counts 500 samples, which is 1000 bytes with a RIFF size of 1036, and then the conversion runs. If the conversion succeeds, the larger header replaces the plain one and the result is the same RF64 file as before.

The conversion can still be hurt by a full disk, because the file has to grow by kShift, which is 36 bytes. At present that growth happens while the last block is being written to its new place, so samples are already overwritten when the disk refuses. I prefer to append 36 zero bytes and flush them before anything moves. If that fails, every sample is still in its old position behind the plain header. If it succeeds, the first block that is moved covers the zeros, so the final length does not change.

An I/O error later in the move can still leave part of the data shifted. The shift is 36 bytes, or 18 whole samples, so samples stay aligned and a player meets a short jump instead of noise. I accept that. Making the move fully restartable would need a record of its progress on disk, which is far more machinery than this failure deserves.

Error handling keeps its shape. A failed refresh makes Append return false, and Fail keeps the first reason, so VideoRecorder and the outputs code, which check Append, Close and Error, need no change. A full disk may now be noticed at a refresh instead of at a later write, which is slightly earlier and reports the same kind of error. The extra work is two seeks and a 44-byte write per half mebibyte, which is negligible. The comment inside the copy loop about samples still buffered from Append stops being true, so I shorten it.

Tests should pin down the interrupted state by reading the file while the writer is still open. After 300,000 samples the data size should be 524,288, both for one large Append and for many small ones. A file closed after crossing a refresh should have the full count and unchanged samples, which shows that the position is restored. With a small limit, a look at the header after a refresh past that limit should show the capped size, and Close should still produce a correct RF64 file.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples to disk behind a header whose sizes are not yet known. Open writes that
- * header with zero sizes, Append adds data and counts samples, and Close goes back to store the
- * real sizes or converts the file to RF64. The first error is kept and stops later appends and the
- * header update, so a caller may check the result once, at Close.
+ * header with zero sizes, Append adds data and brings the sizes up to date every kRefreshSamples
+ * samples, and Close stores the final sizes and converts a file too long for them to RF64. So a
+ * recording cut short by a full disk or the end of the program plays up to its last refresh. The
+ * first error is kept and stops later appends and header updates, so a caller may check the result
+ * once, at Close.
  */
 #include "host/capture/wav_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBytesPerSample = 2;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // an RF64 size field that points to ds64
+// Samples between two updates of the header during a recording: 512 KiB of data, a little over
+// five seconds at 49,716 Hz.
+constexpr uint64_t kRefreshSamples = 1 << 18;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -46,6 +51,20 @@
   Put16(p + 22, 16);
 }
 
+// Writes the samples as little-endian bytes at the file position. After false, errno has the
+// reason.
+bool WriteSamples(FILE* file, const int16_t* samples, size_t count) {
+  uint8_t buf[4096];
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof buf / 2);
+    for (size_t i = 0; i < n; ++i) Put16(buf + 2 * i, static_cast<uint16_t>(samples[i]));
+    if (std::fwrite(buf, 2, n, file) != n) return false;
+    samples += n;
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failure while closing here goes unseen; callers who need the result call Close themselves
@@ -81,7 +100,10 @@
 
 bool WavWriter::WritePlainHeader() {
   uint8_t h[kPlainHeaderBytes];
-  const auto data_bytes = static_cast<uint32_t>(samples_ * kBytesPerSample);
+  // Samples past the limit stay uncounted until the file becomes RF64. The division comes first
+  // because the default limit is an odd number of bytes.
+  const uint64_t counted = std::min<uint64_t>(samples_, plain_max_ / kBytesPerSample);
+  const auto data_bytes = static_cast<uint32_t>(counted * kBytesPerSample);
   PutTag(h, "RIFF");
   // The RIFF size leaves out its own 8-byte chunk header: 100 samples give 200 data bytes, 236
   // here and a file of 244.
@@ -98,14 +120,21 @@
 bool WavWriter::BecomeRf64() {
   const uint64_t data_bytes = samples_ * kBytesPerSample;
   constexpr off_t kShift = kRf64HeaderBytes - kPlainHeaderBytes;
+  // The file grows by those 36 bytes before any sample moves. If a full disk refuses them, the
+  // sound is still whole behind the plain header that Close has just written.
+  const uint8_t room[kShift] = {};
+  if (fseeko(file_, static_cast<off_t>(kPlainHeaderBytes + data_bytes), SEEK_SET) != 0 ||
+      std::fwrite(room, 1, sizeof room, file_) != sizeof room || std::fflush(file_) != 0) {
+    Fail();
+    return false;
+  }
   std::vector<uint8_t> block(1 << 20);
   uint64_t left = data_bytes;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     left -= n;
     const auto from = static_cast<off_t>(kPlainHeaderBytes + left);
-    // The seeks are also required by C between reading and writing one stream; the first one
-    // flushes samples still buffered from Append.
+    // The seeks are also required by C between reading and writing one stream.
     if (fseeko(file_, from, SEEK_SET) != 0 || std::fread(block.data(), 1, n, file_) != n ||
         fseeko(file_, from + kShift, SEEK_SET) != 0 || std::fwrite(block.data(), 1, n, file_) != n) {
       Fail();
@@ -132,18 +161,28 @@
 bool WavWriter::Append(const int16_t* samples, size_t count) {
   if (file_ == nullptr) return false;
   if (!error_.empty()) return false;
-  uint8_t buf[4096];
-  size_t done = 0;
-  while (done < count) {
-    const size_t n = std::min(count - done, sizeof buf / 2);
-    for (size_t i = 0; i < n; ++i) Put16(buf + 2 * i, static_cast<uint16_t>(samples[done + i]));
-    if (std::fwrite(buf, 2, n, file_) != n) {
+  while (count > 0) {
+    // A step never passes a refresh point, so one huge call is refreshed as often as many small
+    // ones.
+    const uint64_t to_refresh = kRefreshSamples - samples_ % kRefreshSamples;
+    const auto n = static_cast<size_t>(std::min<uint64_t>(count, to_refresh));
+    if (!WriteSamples(file_, samples, n)) {
       Fail();
       return false;
     }
-    done += n;
-  }
-  samples_ += count;
+    samples_ += n;
+    samples += n;
+    count -= n;
+    if (n < to_refresh) break;  // the input ended before the refresh point
+    // The seek to the header flushes the samples it is about to count, and the seek back to the
+    // end of the data flushes the header.
+    if (!WritePlainHeader()) return false;
+    const auto end = static_cast<off_t>(kPlainHeaderBytes + samples_ * kBytesPerSample);
+    if (fseeko(file_, end, SEEK_SET) != 0) {
+      Fail();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -151,9 +190,9 @@
   if (file_ == nullptr) return error_.empty();
   if (error_.empty()) {
     // By default 2,147,483,629 samples (4,294,967,258 bytes) still fit a plain header; one more
-    // makes the file RF64.
-    if (samples_ * kBytesPerSample > plain_max_) BecomeRf64();
-    else WritePlainHeader();
+    // makes the file RF64. The plain header is written even then, so that a failed conversion
+    // leaves a file that plays up to the limit.
+    if (WritePlainHeader() && samples_ * kBytesPerSample > plain_max_) BecomeRf64();
   }
   // Buffered data may reach the disk only now, so a full disk can first show up here.
   if (std::fclose(file_) != 0) Fail();
